The math helper tests leave several documented guarantees for unusual inputs unchecked. No case interpolates with a `t` below 0, and neither `slerp` is tried with a `t` above 1. A failed `tryFacing` is checked only for its return value, not for leaving its output alone. `smoothDamp` is not tried with a negative time step, nor its vector versions with a zero one. `angleAxis` is tried with NaN but not with an infinite angle. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong rotation or position.

The header makes a firm promise for each of these inputs. `t` is clamped to 0..1 in `nlerp` and both `slerp` functions, and `tryFacing` leaves `out` alone when it returns false. A `smoothDamp` step of 0 or less changes nothing, and `angleAxis` gives no rotation when the angle is not finite. The tests reach the neighbourhood of these promises but stop short of them, so the gap is in the checks. I have no reason to think that the helpers themselves are wrong.

The degenerate `tryFacing` case shows this best. `out` starts as `fb`, yet both calls look only at the returned false. An implementation that wrote the identity into `out` before returning false would pass them. Comparing `out` with `fb` after each call closes that hole, and doing it twice tells me whether the zero forward or the parallel one did the damage. Exact equality is right here, because an untouched quaternion has no rounding to forgive.

For interpolation I want one test that treats `nlerp` and the two `slerp` overloads alike, since they share the same clamping rule. Its rotations are a quarter turn and a half turn about Y. I avoid the identity as an end, because a function that merely fell back to the identity could then look correct. As a quaternion and its negative are the same rotation, I judge the result by where it turns the forward vector. At the start that is (1, 0, 0), and at the far end it is (0, 0, -1).

These values separate clamped results from extrapolated ones. With `t` at 2, a `slerp` without clamping would go on to 270 degrees and send forward to (-1, 0, 0) instead of (0, 0, -1). With `t` at -1 it would go back to no turn and leave forward at (0, 0, 1) instead of (1, 0, 0). For vectors I use lengths 2 and 4 at right angles. Unclamped linear lengths would then be 0 at -1 and 6 at 2, so the length gives the error away as well as the direction. I include 0 and 1 themselves, so that the exact ends and the values beyond them must agree.

The scalar `smoothDamp` already has a zero step that returns 1 and keeps the velocity at 2. Under those lines a guard written as an equality with zero would pass, although the header says 0 or less. Calling it again with -0.1 must still give 1 and leave `v` at 2. The velocity matters as much as the position, because the caller carries it into the next step.

The vector overloads need their own cases, because they may well have guards separate from the float version. The lines there cover a smooth time of zero, which lands on the target and clears the velocity. A held step must do neither. I give both vectors non-zero velocities and run steps of 0 and -0.1, with fresh velocities each time so that one failure cannot spoil the next pass. I keep the smooth time at 0.3, since the header does not say which rule wins when both times are zero.

For `angleAxis`, a NaN check alone would let through an implementation that tests only for NaN. The sine and cosine of an infinite angle are NaN, so the resulting quaternion would be useless. A loop over NaN and both infinities expects the identity for each, and it keeps the existing NaN case intact.

I considered loosening these into range checks or spreading them over many tiny tests, but the expected values are known exactly or within the usual `expectVec` tolerance, so direct comparisons are clearer. The interpolation loops put `t` in a scoped trace, because a failure inside `expectVec` otherwise points at the helper and does not say which `t` was used. No helper's behaviour has to change, and every new expectation rests on what the header states.

@@ -62,9 +62,11 @@
     const Quaternion fb = glm::angleAxis(0.3f, Vector3(0, 1, 0));
     Quaternion out = fb;
     EXPECT_FALSE(tryFacing({0, 0, 0}, {0, 1, 0}, out));
+    EXPECT_EQ(out, fb) << "a failed call leaves the output alone";
     // Forward and up are parallel here, so they leave no direction for the right axis; the length
     // of 2 makes no difference.
     EXPECT_FALSE(tryFacing({0, 2, 0}, {0, 1, 0}, out));
+    EXPECT_EQ(out, fb) << "a failed call leaves the output alone";
     EXPECT_EQ(Facing({0, 1, 0}, {0, 1, 0}, fb), fb);
 }
 
@@ -80,6 +82,28 @@
     expectVec(nlerp(a, turn, 2.0f) * Vector3(0, 0, 1), {1, 0, 0});  // t clamps to 1
     const Quaternion s = slerp(a, turn, 0.5f);
     expectVec(s * Vector3(0, 0, 1), {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+}
+
+TEST(MathUtil, InterpolationStopsAtBothEnds) {
+    // Neither rotation is the identity, so a result that fell back to it cannot pass for an end.
+    const Quaternion from = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    const Quaternion to = glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0));
+    const Vector3 forward(0, 0, 1);
+    // Different lengths, since a vector's length must stop at the ends as well as its direction.
+    const Vector3 shortUp(0, 2, 0);
+    const Vector3 longRight(4, 0, 0);
+    for (const float t : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(t);
+        expectVec(nlerp(from, to, t) * forward, {1, 0, 0});
+        expectVec(slerp(from, to, t) * forward, {1, 0, 0});
+        expectVec(slerp(shortUp, longRight, t), shortUp);
+    }
+    for (const float t : {1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        expectVec(nlerp(from, to, t) * forward, {0, 0, -1});
+        expectVec(slerp(from, to, t) * forward, {0, 0, -1});
+        expectVec(slerp(shortUp, longRight, t), longRight);
+    }
 }
 
 TEST(MathUtil, VectorSlerpTurnsAlongTheArc) {
@@ -125,6 +149,9 @@
     // the case without smooth time, which sets the velocity to zero.
     v = 2.0f;
     EXPECT_EQ(smoothDamp(1.0f, 4.0f, v, 0.3f, 0.0f), 1.0f) << "no time, no move";
+    EXPECT_EQ(v, 2.0f);
+    // A negative step counts as no time too; it must not run the spring backwards.
+    EXPECT_EQ(smoothDamp(1.0f, 4.0f, v, 0.3f, -0.1f), 1.0f) << "no move back in time";
     EXPECT_EQ(v, 2.0f);
     // A speed limit of 1 unit per second moves far less than the free spring in one step.
     float free = 0.0f, limited = 0.0f;
@@ -170,6 +197,15 @@
     Vector3 zv(1.0f);
     expectVec(smoothDamp(Vector3(1.0f), Vector3(3.0f), zv, 0.0f, 0.1f), Vector3(3.0f));
     expectVec(zv, Vector3(0.0f));
+    // Without a positive time step the vectors keep both position and velocity, as the float does.
+    for (const float dt : {0.0f, -0.1f}) {
+        Vector2 held2(2.0f, -1.0f);
+        EXPECT_EQ(smoothDamp(Vector2(1.0f, 2.0f), Vector2(4.0f, 6.0f), held2, 0.3f, dt), Vector2(1.0f, 2.0f)) << dt;
+        EXPECT_EQ(held2, Vector2(2.0f, -1.0f)) << dt;
+        Vector3 held3(2.0f, -1.0f, 0.5f);
+        EXPECT_EQ(smoothDamp(Vector3(1.0f), Vector3(3.0f), held3, 0.3f, dt), Vector3(1.0f)) << dt;
+        EXPECT_EQ(held3, Vector3(2.0f, -1.0f, 0.5f)) << dt;
+    }
 }
 
 }  // namespace
@@ -187,7 +223,11 @@
         const Quaternion q = angleAxis(45.0f, axis);
         EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
     }
-    EXPECT_EQ(angleAxis(std::numeric_limits<float>::quiet_NaN(), {0, 1, 0}), Quaternion(1, 0, 0, 0));
+    // An infinite angle names no rotation either, whichever its sign.
+    using Limits = std::numeric_limits<float>;
+    for (const float degrees : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(angleAxis(degrees, {0, 1, 0}), Quaternion(1, 0, 0, 0)) << degrees;
+    }
 }
 
 TEST(MathUtil, SameRotationHoldsForBothSignsAndNotForASmallTurn) {
